processorCount() is meant to report the processors the process may run on, taken from the affinity mask. On a machine whose kernel mask covers more than CPU_SETSIZE processors, the mask is never read, and the function returns the number of processors online instead. A process confined to a few processors of such a machine is then told it has the whole machine, so thread counts derived from the result are far too large. We want the affinity mask honoured on these wide machines too. Results on ordinary machines, and the fallback when no mask can be read, should stay as they are.

The present processorCount() puts a cpu_set_t on the stack, clears it with CPU_ZERO, and passes it to sched_getaffinity with sizeof set. If the call succeeds and CPU_COUNT is positive, that count is the answer. Otherwise the function asks sysconf for _SC_NPROCESSORS_ONLN and returns that, or 1 if even that fails.

The weakness is the fixed width of cpu_set_t. It holds CPU_SETSIZE processors, which is 1024 with glibc, so sizeof set is 128 bytes. Linux does not truncate the mask to fit a smaller buffer. When the buffer is narrower than the kernel's own mask, sched_getaffinity fails with EINVAL. The present code treats that failure like any other and moves on to the online count.

The two numbers answer different questions. The online count describes the machine, while the affinity mask describes what this process is allowed to use. The contract in platform/threads.h puts the affinity mask first, "where the system has one", and the online count second. On a wide machine the system does have a mask; the code simply offers too little room for it.

Take a machine whose kernel mask covers 1536 processors, all of them online, with the process confined to 8. Today the 128-byte set is refused with EINVAL, the condition is false, and the function returns 1536. With the new code the first read reports that the set is too small, a set for 2048 processors (256 bytes) is tried next, the kernel accepts it, and the result is 8.

On an ordinary machine with 16 processors and a process limited to 4, the first read into the stack set succeeds in both versions and the answer is 4. I want to keep that path exactly as cheap as it is now: one system call and no heap allocation. That is why the stack set remains the first attempt and a wider one is allocated only after the kernel has refused it.

The result matters because callers size their threading from it. The worker pool uses processorCount() whenever no positive override is set, and the fork code uses it when there is no ZTEnv. A figure of 1536 instead of 8 probably means many more threads than the 8 allowed processors can serve.

For the wider sets I use the facilities sched.h already provides: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. The plain CPU_ZERO and CPU_COUNT macros always work on sizeof(cpu_set_t), so they would ignore everything past the first 1024 processors of an allocated set. The byte count therefore has to go to the clearing, the system call and the counting alike, and a single helper, readAffinity, does all three so that the sizes cannot disagree.

To choose the width, one could ask sysconf for the number of configured processors and allocate exactly that. I decide against it, because the kernel compares the buffer with the number of processors it considers possible, and that can be larger than the number configured. Doubling from CPU_SETSIZE * 2 until the kernel accepts the set relies only on the kernel's own answer. For a mask of 3000 processors it tries 2048, is refused, and succeeds with 4096.

Only EINVAL should trigger another attempt. If the call is refused for another reason, for instance because a sandbox forbids it, a larger buffer will not help, and the function should go straight to the online count as it does now. I therefore let the helper return one of three outcomes: counted, too small or failed. A plain boolean would lose exactly the distinction this problem turns on.

The search also needs an end. If EINVAL came from some unexpected source, an unbounded loop would keep doubling until the int overflowed. A limit of 1 << 20 processors means a mask of 128 KiB at most, far wider than kernels are built for, and at most ten extra attempts when CPU_SETSIZE is 1024. If the limit is reached, the count is still 0 and the online fallback applies.

Allocation can fail as well. CPU_ALLOC returns null in that case, and affinityCount() then returns 0, which processorCount() again takes as "no usable mask". Each allocated set is held by a std::unique_ptr whose deleter calls CPU_FREE, so it is released on success and on every retry. This needs the memory header, while errno and EINVAL come from cerrno, which is already included.

Some things deliberately stay put. The mask read is still that of the calling thread, since the pid argument remains 0, and the test for a positive count still guards the result, so the function never returns less than 1. The signature and the return type long are unchanged, so callers need no adjustment. The opening comment of the file mentions the affinity mask, and I extend it to say that the mask may be wider than cpu_set_t.

A test on an ordinary machine can restrict the calling thread to one processor from its current mask with sched_setaffinity, expect processorCount() to return 1, and then restore the mask. That pins down the common path, but it does not reach the retry. The wide case needs either a machine with more than CPU_SETSIZE possible processors or a substituted sched_getaffinity that returns EINVAL for sets below a chosen size. With such a substitute, the test should check that 8 processors set in a 1536-processor mask give 8, that processors numbered above 1023 are counted, and that an error other than EINVAL leads to the online count without a second attempt.

@@ -1,6 +1,6 @@
 // Threads on POSIX systems: pthreads with an explicit stack size, the
-// processor count from the scheduler's affinity mask, and priority levels as
-// per-thread niceness.
+// processor count from the scheduler's affinity mask (which may be wider than
+// a cpu_set_t), and priority levels as per-thread niceness.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/threads.h"
@@ -53,6 +54,48 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// How one attempt to read the affinity mask ended.
+enum class MaskRead { Counted, TooSmall, Failed };
+
+struct CpuSetFree {
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// The widest mask tried, in processors. Kernels are built for far fewer, so it
+// only ends the search should EINVAL ever have another cause.
+constexpr int kWidestMask = 1 << 20;
+
+// Reads the calling thread's affinity mask into a set of `bytes` bytes and
+// counts the processors in it. The kernel does not cut its mask to fit: it
+// refuses a set narrower than the mask with EINVAL, and only that refusal is
+// worth another attempt with a wider set. `count` is written on success alone.
+MaskRead readAffinity(cpu_set_t *set, size_t bytes, int *count) {
+    CPU_ZERO_S(bytes, set);
+    if (sched_getaffinity(0, bytes, set) == 0) {
+        *count = CPU_COUNT_S(bytes, set);
+        return MaskRead::Counted;
+    }
+    return errno == EINVAL ? MaskRead::TooSmall : MaskRead::Failed;
+}
+
+// The processors in the calling thread's affinity mask, or 0 when it cannot be
+// read. A cpu_set_t holds CPU_SETSIZE processors, which is enough for most
+// machines and needs no allocation; past that the set is doubled until the
+// kernel's mask fits.
+int affinityCount() {
+    int count = 0;
+    cpu_set_t fixed;
+    MaskRead result = readAffinity(&fixed, sizeof fixed, &count);
+    int processors = CPU_SETSIZE;
+    while (result == MaskRead::TooSmall && processors < kWidestMask) {
+        processors *= 2;
+        std::unique_ptr<cpu_set_t, CpuSetFree> wide(CPU_ALLOC(processors));
+        if (!wide) return 0;
+        result = readAffinity(wide.get(), CPU_ALLOC_SIZE(processors), &count);
+    }
+    return count;
+}
+
 }  // namespace
 
 Thread *startThread(void (*entry)(void *), void *arg, size_t stackBytes) {
@@ -83,12 +126,9 @@
 }
 
 long processorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    int allowed = affinityCount();
+    if (allowed > 0) return allowed;
+    // No mask to go by: every processor online counts.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
 }
